The template field tests put a single LevelButton instance on each screen they load. They therefore never check that overrides on one instance leave its neighbours on the same screen alone, and they never check that an error points at the right instance when it is not the first one. Real screens hold whole grids of these buttons, so both matter. Please let the tests load several instances side by side. Cover an overridden button among plain ones, and check that each bad override is reported at its own position, both alone and behind a healthy sibling.

The limit sits in the fixture. `load()` takes one instance as JSON text and writes it into the screen as the sole entry of Grid's `children`. The comment above it says as much: the place is always `/objects/1/children/0`. Any test that goes through this helper has exactly one copy of the template alive in its screen, whatever its fields say.

That leaves two kinds of mistake free to pass. If the engine applied an override to something shared between copies while building a screen, the damage would show in a neighbouring instance, and here there is no neighbour. If the error path were built with a constant or stale child index, the bad-override loop would still be satisfied, because it looks for the literal `/objects/1/children/0` in each message and the bad instance is always child 0.

I want the fixture to accept a list of instances and keep their order. `load_grid()` parses each text into a `children` array and puts that array under Grid. `load()` becomes a call to it with a one-element list, so a test that passes a single instance still gets the same screen: Target first, then Grid with one child at index 0. The two helpers share one screen definition, which keeps the brace-sensitive JSON in one place.

I considered overloading `load()` for a vector instead of giving the list form its own name. That is a trap in C++: a braced pair of string literals can also be taken as constructor arguments for `std::string`, through its iterator constructor, so such a call risks being ambiguous. A separate name avoids this. I also build the array explicitly with `json::array()` and `push_back`, because the existing comment warns that nlohmann decides between object and array from the shape of the braces. An explicit array does not depend on that rule, whatever number of instances goes in.

For isolation, the useful arrangement is an overridden instance between two plain ones. A leak into something shared could reach copies made later, or it could reach a copy that already exists, and one neighbour on one side would catch only one of these. So the screen holds Before, Level7 and After, in that order, and the same checks run on both plain instances.

The overridden fields are chosen so that a leak would be visible. Level7 sets its text to "7", its font size to 32 and its Recorder's friend to Target. The plain copies should keep "0" and 64, and their friend should be their own Label. The reference is worth including because `Recorder` holds it as a raw `Object*`: a copy could show the right text and still point into a neighbour. The expected template values come from the fixture template, and I take it that the other tests in this fixture rely on the same ones. I leave the plain buttons' `interactable` unasserted, since I would be guessing at the template's value.

For the error path, I run every bad case twice, first alone and then behind one healthy instance. Take the case with fields `{"Slider": {}}`. Today it is loaded once and the message must contain `/objects/1/children/0/fields/Slider`. With the new loop, the first pass expects that same text, and the second pass expects `/objects/1/children/1/fields/Slider`. An engine that always reported index 0 passes the present check and fails the second pass.

The healthy instance goes in front of the bad one, because that is what moves the bad index. Putting it behind would leave the expected path at 0 and prove little. The vector is created with `before` copies of the sibling, so the same number serves as the count of healthy instances and as the expected index, and the two cannot drift apart. The problem text is still checked on both passes, and so is the survival of `Grid/Good`. The second pass makes that last check slightly stronger, since the rejected screen now also contains an instance that is fine.

Two small details keep failures readable. The plain-instance loop uses `SCOPED_TRACE` with the path, so a failure says whether Before or After is wrong. The assertion that a bad load fails now also prints the child index, because a load that wrongly succeeds has no error text to show the position. The paths in that loop stay plain string literals, which is how `rt.find` is already called with `"Grid/Good"`.

The comment above the fixture has to change along with the helper, since a place fixed at child 0 is true only for a single instance. I also include `<string>` and `<vector>` directly. `test_components.h` already brings both in, but this file now names `std::vector` itself and should not depend on another header for it. Nothing in the engine needs to change, as these are expectations the loader should already meet.

@@ -1,6 +1,9 @@
 // Field overrides on template instances in screen files, and fields of the
 // engine's own components that screens set (the camera's viewport).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +17,21 @@
 
 // Loads small screens built around the LevelButton template and checks how an instance's "fields"
 // change its copy. A key names a component type on the instance's root, or a child and a type as
-// in "Label:Text". load() puts the instance under Grid, beside a Target object, so its place is
-// always /objects/1/children/0 and references have something to find. The camera test stands
-// apart, with its own Runtime, and follows a viewport from JSON to pixels.
+// in "Label:Text". load_grid() puts the instances under Grid in order, beside a Target object, so
+// the first one's place is /objects/1/children/0, the next one's /objects/1/children/1, and
+// references have something to find; load() does the same with a single instance. The camera test
+// stands apart, with its own Runtime, and follows a viewport from JSON to pixels.
 struct TemplateFields : ::testing::Test {
   Runtime rt{engine_test::fixture_config()};
-  Status load(const std::string& instance_json) {
+  Status load(const std::string& instance_json) { return load_grid({instance_json}); }
+  Status load_grid(const std::vector<std::string>& instances) {
+    json children = json::array();
+    for (const auto& instance : instances) children.push_back(json::parse(instance));
     // In these brace lists, a list made up solely of pairs that begin with a string becomes a JSON
     // object and other lists become arrays, so one brace more or less changes the shape of the
     // screen.
     const json screen = {
-        {"objects",
-         {{{"name", "Target"}}, {{"name", "Grid"}, {"children", {json::parse(instance_json)}}}}}};
+        {"objects", {{{"name", "Target"}}, {{"name", "Grid"}, {"children", children}}}}};
     return rt.load_screen_json(screen, "inline.json");
   }
 };
@@ -65,6 +71,34 @@
             rt.find("Grid/Plain/Label"));
 }
 
+TEST_F(TemplateFields, OverridesStayInTheirInstanceWhenSeveralShareAScreen) {
+  // The overridden instance stands between two plain ones, so a change that leaks into an earlier
+  // or a later copy shows.
+  ASSERT_TRUE(load_grid({R"({"template": "LevelButton", "name": "Before"})",
+                         R"({"template": "LevelButton", "name": "Level7",
+      "fields": {"Recorder": {"friend": "Target"},
+                 "Label:Text": {"text": "7", "font_size": 32}}})",
+                         R"({"template": "LevelButton", "name": "After"})"}))
+      << rt.last_load_error();
+  Object* changed = rt.find("Grid/Level7");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->get_component<Recorder>()->friend_object, rt.find("Target"));
+  auto* text = changed->find("Label")->get_component<Text>();
+  EXPECT_EQ(text->text, "7");
+  EXPECT_EQ(text->font_size, 32);
+  for (const char* path : {"Grid/Before", "Grid/After"}) {
+    SCOPED_TRACE(path);
+    Object* plain = rt.find(path);
+    ASSERT_NE(plain, nullptr);
+    Object* label = plain->find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_component<Text>()->text, "0");
+    EXPECT_EQ(label->get_component<Text>()->font_size, 64);
+    // Its own Label, not a neighbour's and not the overridden Target.
+    EXPECT_EQ(plain->get_component<Recorder>()->friend_object, label);
+  }
+}
+
 TEST_F(TemplateFields, BadOverridesNameTheirPlaceAndKeepTheScreen) {
   // Gives the failing loads below a screen to preserve.
   ASSERT_TRUE(load(R"({"template": "LevelButton", "name": "Good"})"));
@@ -88,12 +122,18 @@
     // The fields text is pasted in unquoted, so it must be valid JSON by itself.
     const std::string instance =
         std::string(R"({"template": "LevelButton", "name": "Bad", "fields": )") + c.fields + "}";
-    Status s = load(instance);
-    ASSERT_FALSE(s) << c.fields;
-    EXPECT_NE(s.error().find("/objects/1/children/0" + std::string(c.place)), std::string::npos)
-        << s.error();
-    EXPECT_NE(s.error().find(c.problem), std::string::npos) << s.error();
-    EXPECT_NE(rt.find("Grid/Good"), nullptr);  // the previous screen stays
+    const std::string sibling = R"({"template": "LevelButton", "name": "Sibling"})";
+    // Alone under Grid, then behind a healthy sibling, which moves the bad instance to child 1.
+    for (std::size_t before : {0u, 1u}) {
+      std::vector<std::string> instances(before, sibling);
+      instances.push_back(instance);
+      Status s = load_grid(instances);
+      ASSERT_FALSE(s) << c.fields << " at child " << before;
+      const std::string place = "/objects/1/children/" + std::to_string(before) + c.place;
+      EXPECT_NE(s.error().find(place), std::string::npos) << s.error();
+      EXPECT_NE(s.error().find(c.problem), std::string::npos) << s.error();
+      EXPECT_NE(rt.find("Grid/Good"), nullptr);  // the previous screen stays
+    }
   }
 }
 
